The host behaviour tests cut each render into blocks of a single fixed length. Real hosts do not keep to that: they split a block at a loop point, or jump from a long block to a very short one between two process calls. Nothing here exercises those transitions, so a plug-in that carries the previous block length into the next call would pass. The rate and block size test should also cover lengths that change from call to call, at every rate in its table, and so should the in-place test in both precisions. All fixed-length cases must stay, under their present test names.

The parameterised test takes a rate and one block length, and passes that length to `render` for the whole signal. The table pairs seven rates with the lengths 1, 17, 64, 512 and `kMaxBlock`, so there are 35 cases, and within each of them all blocks have the same length except possibly the last one. The in-place test is narrower still, because it uses blocks of 256 frames only.

That leaves a class of defects out of reach. A plug-in can be correct for any constant length and still be wrong when the length changes, for instance if it keeps a frame count from the previous call or sizes a scratch buffer by the first block it sees. With a constant length the stale value equals the current one until the final, shorter block. In the rate test the final block lies long after the echo, so a mistake there would probably have only silence or a quiet tail to show itself in.

A case should therefore describe its cut as a list of lengths that are used in turn, starting over when the list is exhausted. A constant length is then simply a list with one entry, so the five existing cuts keep their meaning and go through the same code as the new ones. I prefer this to a second parameterised suite with its own test body, because the claims are identical: the audio matches a reference rendered in blocks of 512, every sample is finite, and the echo lands an eighth note after the impulse.

I choose two changing cuts for the table. The first is 4096, 1, 17, 512, which goes from the announced maximum straight down to a single frame and then back up. The second is 512, 512, 137, 375, which is a steady host that splits one of its blocks in two, since 137 and 375 add up to 512. Together with the five constant cuts this gives seven cuts at each of seven rates, so 49 cases.

At 44100 Hz the render is 66150 frames long and the impulse sits at frame 22050. Under the present lines the 512 case sends 512 frames in each call but the last, and the impulse falls at offset 34 of its block. With the cut 4096, 1, 17, 512 one round covers 4626 frames. Four rounds end at frame 18504, so the impulse falls at offset 3546 of a 4096-frame block. Fourteen rounds reach frame 64764, and the last call is shortened to the remaining 1386 frames. The expected echo position, frame 33075, does not move, because the check counts from the start of the signal and not from a block.

The fixture's `render` takes a single length and is shared with other tests, so I leave it as it is and put a small render function, `renderInTurn`, into this file's anonymous namespace. It follows the same convention for buffers: separate buffers read from a copy of the input, while in place the output starts as the input and both pointer arrays refer to it. It also expects `kResultOk` from every call, so a refused block fails the test even if the audio happens to look right. It has a name of its own, so it cannot be confused with the shared function at the call sites.

The loop in `renderInTurn` advances by the number of frames it actually sent, not by the listed length. At the end of the signal the two can differ, and then only the number sent is right. Every listed length has to be positive, because a list of zeros alone would never advance. I state that in the comment above the function. Empty blocks have their own test, which looks at what they do to parameters and buffers, so I do not mix them into these cuts.

The test names need some care. GoogleTest accepts only letters, digits and underscores, and the existing names should stay as they are, since somebody may filter on them. The first length follows `Hz_block` directly, and any further length is joined with an underscore. A rate of 44100 with the single length 17 still gives `44100Hz_block17`, while the split cut gives `44100Hz_block512_512_137_375`. No two cuts in the table produce the same name.

For the tolerance I keep the present bound of 1e-6 against the 512-frame reference, together with the impulse as input and the default parameters. The existing cases already demand that lengths from 1 to 4096 agree with the reference within that bound, so asking the same of a mixture of lengths is a natural extension. I do not compare noise with raised feedback across different cuts. That would be a new claim about how a parameter change is smoothed over blocks of different lengths, and it would still have to be checked separately.

The in-place test can be stricter, because both instances receive the same cut and only the buffers differ. The difference must therefore stay exactly zero. I keep the 256-frame cut and put 512, 1, 17, 300 beside it, each in both precisions. The instances there announce a maximum of 512 frames, so no length in that cut may exceed it, and the 4096-frame cut from the table would not be legal.

Over its 30000 frames the in-place test now sends 117 blocks of 256 and a last one of 48. With the changing cut one round is 830 frames. Thirty-six rounds cover 29880 frames, and the final 512-frame turn is shortened to 120. The second echo at frame 22050 then falls at offset 470 of a 512-frame block, so the feedback path is compared there too, right after shorter blocks. Since the same check now runs four times, a trace with the block lengths tells which cut failed.

What these tests should pin down is that the length of one call has no influence on the next, neither on the audio nor on the echo's position, and that sharing input and output memory does not change that. The cost is moderate. The slowest cases are probably still those with one frame per call, which exist already, and the changing cuts need far fewer calls: 57 for the first of them at 44100 Hz. `std::min` is now used directly in this file, so I include `<algorithm>` here and do not rely on another header for it.

@@ -1,7 +1,8 @@
-// Ways hosts drive plug-ins that no single feature asks for: odd block sizes, empty blocks, in-place buffers,
-// every common sample rate.
+// Ways hosts drive plug-ins that no single feature asks for: odd block sizes, block sizes that change from call to
+// call, empty blocks, in-place buffers, every common sample rate.
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ondrel3;
@@ -15,29 +16,69 @@
 // render exceeds what the plug-in was told.
 constexpr int32_t kMaxBlock = 4096;
 
-struct RateAndBlock
+struct RateAndBlocks
 {
     double rate;
-    size_t block;
+    // The block lengths the host uses in turn; a single entry is a host that never changes its block size.
+    std::vector<size_t> blocks;
 };
 
-class BlockSizeAndRateTest : public BundleTest, public ::testing::WithParamInterface<RateAndBlock>
+class BlockSizeAndRateTest : public BundleTest, public ::testing::WithParamInterface<RateAndBlocks>
 {};
 
 // GoogleTest allows only letters, digits and underscores in these names, hence the cast that drops
 // the decimal point: 44100.0 with 17 gives "44100Hz_block17".
-std::string name(const ::testing::TestParamInfo<RateAndBlock>& info)
+std::string name(const ::testing::TestParamInfo<RateAndBlocks>& info)
 {
-    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(info.param.block);
+    const auto& blocks = info.param.blocks;
+    std::string text = std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(blocks[0]);
+    // Further lengths are joined with underscores: "44100Hz_block512_512_137_375".
+    for (size_t i = 1; i < blocks.size(); ++i)
+        text += "_" + std::to_string(blocks[i]);
+    return text;
 }
 
-std::vector<RateAndBlock> rateAndBlockTable()
+std::vector<RateAndBlocks> rateAndBlockTable()
 {
-    std::vector<RateAndBlock> table;
+    const std::vector<std::vector<size_t>> cuts = {
+        {1},
+        {17},
+        {64},
+        {512},
+        {kMaxBlock},
+        // From the longest block straight down to a single frame, then up again.
+        {kMaxBlock, 1, 17, 512},
+        // A steady host that splits one block in two, as at a loop point: 137 + 375 = 512.
+        {512, 512, 137, 375},
+    };
+    std::vector<RateAndBlocks> table;
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
-        for (size_t block : {size_t(1), size_t(17), size_t(64), size_t(512), size_t(kMaxBlock)})
-            table.push_back({rate, block});
+        for (const auto& blocks : cuts)
+            table.push_back({rate, blocks});
     return table;
+}
+
+// Like render(), but the block lengths follow `blocks` in turn and start over at its end. Every length must be
+// positive; the last block of the signal may be shorter.
+template <typename Sample>
+Channels<Sample> renderInTurn(host::PluginInstance& plugin, const Channels<Sample>& input,
+                              const std::vector<size_t>& blocks, bool inPlace = false)
+{
+    const size_t frames = input[0].size();
+    Channels<Sample> inputCopy = input;
+    Channels<Sample> output = inPlace ? input : Channels<Sample>(input.size(), std::vector<Sample>(frames));
+    std::vector<Sample*> in(input.size()), out(input.size());
+    size_t start = 0;
+    for (size_t turn = 0; start < frames; ++turn) {
+        const size_t n = std::min(blocks[turn % blocks.size()], frames - start);
+        for (size_t c = 0; c < input.size(); ++c) {
+            out[c] = output[c].data() + start;
+            in[c] = inPlace ? out[c] : inputCopy[c].data() + start;
+        }
+        EXPECT_EQ(plugin.process(in.data(), out.data(), static_cast<int32_t>(n)), kResultOk);
+        start += n;
+    }
+    return output;
 }
 
 using HostBehaviourTest = BundleTest;
@@ -45,10 +86,10 @@
 } // namespace
 
 // At every rate and block size the echo lands an eighth note (at 120 BPM) after the impulse, and the audio does not
-// depend on how the host cuts it into blocks.
+// depend on how the host cuts it into blocks, also when their length changes from call to call.
 TEST_P(BlockSizeAndRateTest, EchoAndAudioDoNotDependOnTheBlockSize)
 {
-    const auto [rate, block] = GetParam();
+    const auto& [rate, blocks] = GetParam();
     auto plugin = started(rate, kMaxBlock);
     // A second instance is needed because the delay memory of the first already holds the impulse
     // after its render.
@@ -59,7 +100,7 @@
     const auto frames = static_cast<size_t>(rate * 1.5);
     const auto at = static_cast<size_t>(rate * 0.5);
     auto input = impulse<float>(2, frames, at);
-    auto output = render(*plugin, input, block);
+    auto output = renderInTurn(*plugin, input, blocks);
     auto expected = render(*reference, input, 512);
     EXPECT_LT(maxDifference(output, expected), 1e-6);
     for (const auto& channel : output)
@@ -97,8 +138,9 @@
 TEST_F(HostBehaviourTest, InPlaceBuffersGiveTheSameAudio)
 {
     // The first argument only carries the sample type. A failed ASSERT leaves just this lambda, so
-    // the second precision still runs.
-    auto check = [&](auto zero, int32 sampleSize) {
+    // the remaining precisions and block lengths still run.
+    auto check = [&](auto zero, int32 sampleSize, const std::vector<size_t>& blocks) {
+        SCOPED_TRACE("block lengths " + ::testing::PrintToString(blocks));
         using Sample = decltype(zero);
         auto inPlace = started(44100, 512, sampleSize);
         auto separate = started(44100, 512, sampleSize);
@@ -108,8 +150,12 @@
         // 30000 frames reach past the echoes at 11025 and 22050, so the feedback path is compared
         // too.
         auto input = noise<Sample>(2, 30000);
-        EXPECT_EQ(maxDifference(render(*inPlace, input, 256, true), render(*separate, input, 256)), 0.0);
+        EXPECT_EQ(maxDifference(renderInTurn(*inPlace, input, blocks, true), renderInTurn(*separate, input, blocks)),
+                  0.0);
     };
-    check(0.0f, kSample32);
-    check(0.0, kSample64);
+    // A steady length, then lengths that jump between the announced maximum of 512 and a single frame.
+    for (const auto& blocks : {std::vector<size_t> {256}, std::vector<size_t> {512, 1, 17, 300}}) {
+        check(0.0f, kSample32, blocks);
+        check(0.0, kSample64, blocks);
+    }
 }
